The till database tests mostly check rows as first stored and hardly cover what happens when a stored row changes later. Stock, balances and account lookup are derived from the tables, so a stale figure or lookup would go unnoticed. Extend the tests, on both engines, to cover these cases:
- stock, balances and account codes after rows are updated or deleted
- the id of an edited article, and the next id after a lower one is deleted
- a finished sale whose change is cancelled, then one that is reopened and deleted
- a price finer than a cent entered into an article that already exists

These tests state the till's rules well for rows that have just been written, but most of them stop there. The stock test seeds its tables, compares articleStock with a list of expected numbers and ends. The balance test does the same with accountBalance. The header behind these functions describes the figures as derived from the tables and never stored, and a single reading after seeding cannot tell a derived figure from one that was computed once and kept.

Stock shows this in numbers. Article 1 gives 10 - 6 + 4 - 2, which is 6, and that is the only value the test ever asks for. If sale item 2 with its quantity of 2 is deleted, the formula gives 10 - 4 + 4 - 2, which is 8. An implementation that remembered the first answer would still say 6, and the present lines would pass. With the extra step, the test demands 8 after the deletion.

I want each kind of item row that feeds the stock to change at least once. Deleting a sale item covers sales. Raising delivery item 3 from 3 to 5 takes article 2 from 2 to 4. Moving sale item 3 from article 2 to article 3 is the most interesting step, because one update has to affect two figures: article 3 drops from 5 to 4, and article 2 rises to 5. I check both sides of that move, since a wrong join could get one of them right by accident.

I deliberately keep every stock figure positive. The formula itself would allow a negative stock, but nothing in this test states what the till wants in that case. A test that extends coverage should not settle a new rule in passing, so I pick quantities that avoid the question.

For balances, a booking touches two accounts, so after each change I compare all three accounts and not just the one I have in mind. Raising booking 1 from 30 to 40 takes account 1 from 90.25 to 80.25 and account 2 from 28.5 to 38.5, while account 3 stays at 7.25. Deleting booking 2 then removes 5.5 from account 1 and gives 5.5 back to account 2. Reassigning sale 3 moves its 4 from account 2 to account 3, which ends at 11.25. All these amounts are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb.

The steps in both tests are cumulative: each statement runs on the state the previous one left. The alternative is to seed afresh for every change, which would repeat the long insert statements several times for no extra strength. Instead, each expected value is written out as a sum from the rows that remain, so a reader can follow the arithmetic, and a failure prints the SQL statement that preceded it.

Account lookup has the same weakness in another form. The cases check exact matches and the empty code on a fixed set of rows. When account 1 changes its code from 4711 to 4713, the new code must find id 1, and the old one must find nothing, which is -1. I assert both, because a lookup that kept the old code as well would be as wrong as one that missed the new code.

The empty code is worth following further, since it stands for both NULL and the empty string. The present cases expect id 2. Once account 2 is deleted, the lowest account without a code is 5, whose code is NULL. Once account 5 gets a code, only account 7 with its empty string is left. I do not test two accounts that share a real code, because whether the schema permits that is something I would have to check first.

In the id test, the last row is deleted and its id is taken again. That alone does not distinguish the largest id plus 1 from the smallest free id, because both rules give 3 there. If article 1 is deleted while article 2 remains, the first rule still gives 3 and the second would give 1. The header says the next id is the largest plus 1, so the test should expect 3. On the way there, I edit article 1 and check that its id is still 1 both during the edit and after the post, because the id rule belongs to the after-insert event and must not touch an existing row.

The sale test finishes a sale and sees it closed, and that is where it ends. Two further transitions matter to someone at the till. If FERTIG is set to false and the change is cancelled, the sale must still count as finished. If the same change is posted, the sale must be open again, because its start is still at the clock's present time. Finally, when the only sale is deleted, the data set is empty, and isOpenSale must be false even though its last answer was true.

The money test only ever inserts, so a refused post there can be judged by the row count alone. For a stored row the count says nothing: it stays the same whether the finer amount is refused or written. What matters is that the earlier price survives. I therefore give the first article a price of 2.5, try 2.505 in VERKAUFSPREIS and 0.005 in PARTYPREIS, and expect refusals that name VK and Partypreis respectively. After each refusal VERKAUFSPREIS must read 2.5.

Reading the field after the cancel only shows the data set's own buffer. To show that nothing reached the database, the test then refreshes the table, goes back to the first row and reads the price again. I prefer this to a scalar query for the amount, since the text of a decimal number may differ between the engines. The row count is compared once more at the end, so an edit that inserted a row by mistake would also show.

Checking the refusal needs a try block that compares the full message, and the loop over inserts already holds one. Copying it for the edits would leave two places to keep in step with the wording. EXPECT_THROW would be shorter, but it would accept any LibraryException, including one that has nothing to do with cents. So I move the existing block into a small local lambda that takes the label and also cancels afterwards, and both the loop and the edits call it. The message, the failure on an unexpected post and the cancel stay as they are.

Everything happens inside the existing typed tests, so each new check runs for every engine, and the seeded rows serve twice. Separate tests would isolate failures a little better, but they would need the same seeds again. None of the existing expectations is removed or loosened, and the till's own code needs no change, because every expected value follows from rules that its header already states.

@@ -33,6 +33,19 @@
     EXPECT_EQ(table.fieldByName("ID").asInteger(), 3);
     table.cancel();
     EXPECT_EQ(scalar("testdb", "select count(*) from ARTIKEL"), "2");
+    // An existing row keeps its id while it is edited and once it is posted.
+    table.first();
+    table.edit();
+    EXPECT_EQ(table.fieldByName("ID").asInteger(), 1);
+    table.fieldByName("BEZEICHNUNG").setAsString("Export");
+    table.post();
+    EXPECT_EQ(table.fieldByName("ID").asInteger(), 1);
+    // The gap that a deleted lower row leaves is not filled: the new id follows the largest one.
+    table.deleteRecord();
+    EXPECT_EQ(scalar("testdb", "select min(ID) from ARTIKEL"), "2");
+    table.insert();
+    EXPECT_EQ(table.fieldByName("ID").asInteger(), 3);
+    table.cancel();
 }
 
 // Stock is BESTAND minus the quantities sold plus the quantities delivered, with a NULL BESTAND
@@ -58,6 +71,22 @@
     } cases[] = {{1, 10 - 6 + 4 - 2}, {2, 0 - 1 + 3}, {3, 5}, {99, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(articleStock(c.article), c.stock) << c.article;
+    // The stock is never stored, so it follows each later change; the changes add up.
+    const struct {
+        const char* change;
+        int article;
+        int stock;
+    } changes[] = {
+        {"delete from VERKAUF_ARTIKEL where ID = 2", 1, 10 - 4 + 4 - 2},
+        {"update LIEFERUNG_ARTIKEL set MENGE = 5 where ID = 3", 2, 0 - 1 + 5},
+        {"update VERKAUF_ARTIKEL set ARTIKEL = 3 where ID = 3", 3, 5 - 1},
+    };
+    for (const auto& c : changes) {
+        exec("testdb", c.change);
+        EXPECT_EQ(articleStock(c.article), c.stock) << c.change;
+    }
+    // The sale item that moved to article 3 no longer counts for article 2.
+    EXPECT_EQ(articleStock(2), 0 + 5);
 }
 
 // The balance is KONTOSTAND (NULL counts as 0), minus BETRAG where the account is SOLL_KONTO, plus
@@ -77,6 +106,21 @@
     } cases[] = {{1, 100 - 30 + 5.5 + 12.5 + 2.25}, {2, 30 - 5.5 + 4}, {3, 7.25}, {99, 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(accountBalance(c.account), c.balance) << c.account;
+    // The balances of accounts 1, 2 and 3 after each later change; the changes add up.
+    const struct {
+        const char* change;
+        double first, second, third;
+    } changes[] = {
+        {"update BUCHUNG set BETRAG = 40 where ID = 1", 100 - 40 + 5.5 + 12.5 + 2.25, 40 - 5.5 + 4, 7.25},
+        {"delete from BUCHUNG where ID = 2", 100 - 40 + 12.5 + 2.25, 40 + 4, 7.25},
+        {"update VERKAUF set MITARBEITER = 3 where ID = 3", 100 - 40 + 12.5 + 2.25, 40, 7.25 + 4},
+    };
+    for (const auto& c : changes) {
+        exec("testdb", c.change);
+        EXPECT_DOUBLE_EQ(accountBalance(1), c.first) << c.change;
+        EXPECT_DOUBLE_EQ(accountBalance(2), c.second) << c.change;
+        EXPECT_DOUBLE_EQ(accountBalance(3), c.third) << c.change;
+    }
 }
 
 TYPED_TEST(TillDatabase, AccountsAreFoundByTheirExactCode) {
@@ -95,6 +139,15 @@
     } cases[] = {{"", 2}, {"4711", 1}, {"47110", 3}, {"471", -1}, {"1", 4}, {"x' or '1'='1", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(findAccountId(c.code), c.id) << c.code;
+    // An account with a new code is found by that one only.
+    exec("testdb", "update MITARBEITER set CODE = '4713' where ID = 1");
+    EXPECT_EQ(findAccountId("4713"), 1);
+    EXPECT_EQ(findAccountId("4711"), -1);
+    // The empty code passes to the lowest account that is still without a code: 5 (NULL), then 7 ('').
+    exec("testdb", "delete from MITARBEITER where ID = 2");
+    EXPECT_EQ(findAccountId(""), 5);
+    exec("testdb", "update MITARBEITER set CODE = '4714' where ID = 5");
+    EXPECT_EQ(findAccountId(""), 7);
 }
 
 // saleIsOpen(done, date) is true only for an unfinished sale less than an hour old: 59 minutes is
@@ -131,6 +184,19 @@
     sales.edit();
     sales.fieldByName("FERTIG").setAsBoolean(true);
     sales.post();
+    EXPECT_FALSE(isOpenSale(sales));
+    // A cancelled change leaves the sale finished.
+    sales.edit();
+    sales.fieldByName("FERTIG").setAsBoolean(false);
+    sales.cancel();
+    EXPECT_FALSE(isOpenSale(sales));
+    // The same change posted opens the sale again, as its hour still lasts.
+    sales.edit();
+    sales.fieldByName("FERTIG").setAsBoolean(false);
+    sales.post();
+    EXPECT_TRUE(isOpenSale(sales));
+    // With its only sale deleted, the table has no open sale either.
+    sales.deleteRecord();
     EXPECT_FALSE(isOpenSale(sales));
 }
 
@@ -160,6 +226,18 @@
         {"VERKAUFSPREIS", 0.1 + 0.2, nullptr}, {"VERKAUFSPREIS", 1.20000000000005, nullptr},
         {"PARTYPREIS", -2.5, nullptr},         {"EINKAUFSPREIS", 1234567.89, nullptr},
     };
+    // Posts the active row and expects the refusal that names the label.
+    const auto refusePost = [&table](const char* label) {
+        try {
+            table.post();
+            ADD_FAILURE() << "posted";
+        } catch (const LibraryException& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      std::string(label) + ": nur ganze Cent (höchstens zwei Nachkommastellen)"_ansi);
+        }
+        // Discards the refused insert or edit so that the next case starts from browse state.
+        table.cancel();
+    };
     int stored = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.amount));
@@ -167,15 +245,7 @@
         table.fieldByName("BEZEICHNUNG").setAsString("Pils");
         table.fieldByName(c.field).setAsCurrency(c.amount);
         if (c.refused) {
-            try {
-                table.post();
-                ADD_FAILURE() << "posted";
-            } catch (const LibraryException& error) {
-                EXPECT_EQ(std::string(error.what()),
-                          std::string(c.refused) + ": nur ganze Cent (höchstens zwei Nachkommastellen)"_ansi);
-            }
-            // Discards the refused insert so that the next case starts from browse state.
-            table.cancel();
+            refusePost(c.refused);
         } else {
             table.post();
             ++stored;
@@ -184,4 +254,22 @@
         // accepted posts.
         EXPECT_EQ(scalar("testdb", "select count(*) from ARTIKEL"), std::to_string(stored));
     }
-}
+    // A stored row is held to the same rule: a refused edit leaves its earlier price in place.
+    table.first();
+    table.edit();
+    table.fieldByName("VERKAUFSPREIS").setAsCurrency(2.5);
+    table.post();
+    table.edit();
+    table.fieldByName("VERKAUFSPREIS").setAsCurrency(2.505);
+    refusePost("VK");
+    EXPECT_DOUBLE_EQ(table.fieldByName("VERKAUFSPREIS").asCurrency(), 2.5);
+    table.edit();
+    table.fieldByName("PARTYPREIS").setAsCurrency(0.005);
+    refusePost("Partypreis");
+    EXPECT_DOUBLE_EQ(table.fieldByName("VERKAUFSPREIS").asCurrency(), 2.5);
+    // Read again from the database, the row still has that price, and no row was added.
+    table.refresh();
+    table.first();
+    EXPECT_DOUBLE_EQ(table.fieldByName("VERKAUFSPREIS").asCurrency(), 2.5);
+    EXPECT_EQ(scalar("testdb", "select count(*) from ARTIKEL"), std::to_string(stored));
+}
